The replacement tool judges a file's encoding from a byte-order mark, a charset declaration or its bytes, and ignores the encoding named in an XML declaration. A plain ASCII page that opens with <?xml version="1.0" encoding="UTF-8"?> is therefore taken as Windows-1252, and an accented replacement puts bytes into it that are not valid UTF-8. The encoding named in an XML declaration at the start of a file should decide, with names understood as they are for a charset, even against what the bytes suggest. Files with a byte-order mark or a charset declaration must keep today's result.

EncodingProbe::result() has three sources of evidence today. A UTF-8 byte-order mark gives Utf8, then declaredCharset(head_) is asked for a name, and finally the bytes decide: Utf8 only when they are valid, hold at least one high byte and leave no sequence unfinished. The encoding pseudo-attribute of an XML declaration is not among these sources, because declaredCharset looks for the word charset and an XML declaration does not use that word.

The gap matters most for files that are still plain ASCII. Take the content <?xml version="1.0" encoding="UTF-8"?><p>ete</p>, with "ete" to be replaced by "été". Under the present lines declaredCharset returns an empty name, highByte_ is false, and the result is Windows1252. The replacement then goes in as E9 74 E9. The file still says UTF-8, but E9 followed by 74 is not a valid UTF-8 sequence, so a conforming XML parser rejects the document.

With the XML declaration honoured, the same content yields the name "utf-8", result() returns Utf8, and the replacement is written as C3 A9 74 C3 A9. The declaration and the bytes then agree. This is the behaviour the tool already has for an ASCII page with a UTF-8 meta charset, so I am extending an existing rule to a second spelling and not inventing a new one.

The simplest idea would be to make declaredCharset search for "encoding" as well as "charset". I reject that, because it scans the whole retained head and accepts the word wherever it stands. "encoding" is an ordinary word in scripts, comments and attributes, so a sentence such as "encoding is" would yield the name "is" and force Windows-1252 on a valid UTF-8 file. An XML declaration has a fixed place and a fixed shape, so it deserves its own small reader.

That reader, declaredXmlEncoding, accepts only content that begins with <?xml followed by a blank. The blank matters because <?xml-stylesheet also begins with those five characters and is a different instruction. No leading space is tolerated, since XML requires the declaration to be the very first thing in the document. A byte-order mark in front needs no care here, because result() has already returned by then.

Inside the declaration I walk the pseudo-attributes one after the other and do not search for the text encoding=. With a walk, a value that happens to contain that text cannot be mistaken for the attribute. Each step reads a name, an equals sign and a quoted value, with blanks allowed around the equals sign and either quote accepted. Line ends count as blanks, because a declaration may be spread over several lines.

Anything malformed gives an empty name: a missing equals sign, a missing quote, a value that does not close before ?>, or a declaration whose ?> is not in the retained head. In the last case indexOf returns −1 and the loop does not start. An empty name means that the bytes decide, as they do today. I prefer this to guessing from a broken declaration, because the byte check is a reasonable judge when no usable name is available.

A declaration without an encoding, such as <?xml version="1.0"?>, also gives an empty name. The XML rules would make such a document UTF-8 by default, but I leave it to the bytes. The file names nothing there, and treating silence as a statement would change the verdict on ASCII files whose author never mentioned UTF-8. The need is to respect what a file says about itself, and this one says nothing on the matter.

The order between the two kinds of declaration needs a decision, because an XHTML page often carries both. I keep the charset first and consult the XML declaration only when no charset is found. A browser that receives such a page as HTML goes by the meta element, and this order also keeps the present verdict for content where declaredCharset finds a name. An XML parser would prefer the other order when the two disagree, but switching would change results for pages that are handled consistently now.

The declaration also overrides the bytes, and this cuts both ways. Content that declares encoding="ISO-8859-1" and holds the bytes C3 A9 is judged Utf8 today, since those bytes form a valid sequence. With the new lines the name is "iso-8859-1", which is neither "utf-8" nor "utf8", so the result is Windows1252. Conversely, a file that declares UTF-8 but contains a stray E9 becomes Utf8 where it is Windows1252 today. Both outcomes match what result() already does with a charset.

Names have to be understood alike in both places, so the scan for letters, digits, hyphens and underscores moves out of declaredCharset into charsetNameEnd. In declaredCharset the name still begins where the loop has skipped blanks and quotes, and an empty name still sends the loop on to the next "charset", so its answers do not change. The new reader lowercases the name it returns, because declaredCharset works on a lowercased head and result() compares with lower-case names.

Nothing changes in how content is fed. feed() already keeps the first bytes in head_ up to kHead, however the chunks are cut, and an XML declaration sits at their very beginning. Both readers work on that same buffer when result() is called, so a declaration split between two chunks is read whole. Only the comments need mending there, since the head now serves a third purpose, and the statement that a pure ASCII file is Windows-1252 holds only when the file declares nothing.

The verdict reaches further than the search. As I know the program, the preview, the command-line tool and the window's run use the same probe, so they should agree without more work. Replacer::replacementFits is always true for Utf8, so a character outside Windows-1252, such as an arrow, can be written as typed into an ASCII file that declares UTF-8 this way, where the Windows-1252 verdict would call for a numeric reference or for leaving the file alone.

A test should pin the ASCII case above through Replacer::apply and compare the exact output bytes. Beside it belong single quotes, blanks and line ends around the equals sign, an upper-case name, and ISO-8859-1 declared over C3 A9. The negative cases matter as much: <?xml-stylesheet with an encoding attribute, a leading space, an unterminated declaration and a declaration without an encoding should all fall back to the bytes. One more case should have a meta charset disagree with the XML declaration and expect the charset to win.

@@ -1,7 +1,8 @@
 /*
  * Replaces a text by another in files, working on bytes in whichever of UTF-8 or Windows-1252 each
  * file is judged to be, and builds previews and reports. EncodingProbe decides the encoding from a
- * byte-order mark, a declared charset or the bytes themselves. Replacer encodes the sought text
+ * byte-order mark, a declared charset, the encoding named in an XML declaration or the bytes
+ * themselves. Replacer encodes the sought text
  * for both encodings, and folds its case when the search ignores case. Its run() streams a file in
  * blocks cut at line ends, asking about occurrences, writing to an Output or listing changed
  * lines. prepare() writes a file's new content to a work file beside it, and settle() puts that
@@ -41,7 +42,8 @@
 // Files under 4 MiB are read into memory once; larger ones are read twice, first to probe their
 // encoding and then to replace.
 constexpr qint64 kWhole = 4 << 20;
-// A declaration of the encoding is looked for in the first bytes only.
+// A declaration of the encoding, by a charset or in an XML declaration, is looked for in the first
+// bytes only: an XML declaration that does not end within them counts for nothing.
 constexpr qsizetype kHead = 64 << 10;
 
 // CR and LF both end a line, so CR LF, LF and CR files are split alike. Neither byte can occur
@@ -220,6 +222,63 @@
     return acc & 0x80;
 }
 
+// The blanks of XML include the line ends: a declaration may be spread over several lines.
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// Where the charset name that starts at `from` ends; `from` itself when no name stands there.
+qsizetype charsetNameEnd(const QByteArray& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_'))
+        ++i;
+    return i;
+}
+
+// The encoding named in the XML declaration a text starts with, in lower case:
+// <?xml version="1.0" encoding="UTF-8"?> gives "utf-8". Empty when there is no such declaration, when
+// it names no encoding or when it is malformed.
+QByteArray declaredXmlEncoding(const QByteArray& head) {
+    // XML allows nothing before the declaration. The blank after the name tells it from
+    // <?xml-stylesheet ...?>.
+    constexpr qsizetype kNameEnd = 5;
+    if (!head.startsWith("<?xml") || head.size() <= kNameEnd || !isXmlBlank(head[kNameEnd]))
+        return {};
+    // -1 when the declaration is not closed: the loop below is then never entered.
+    const qsizetype end = head.indexOf("?>");
+    qsizetype i = kNameEnd;
+    const auto skipBlanks = [&] {
+        while (i < end && isXmlBlank(head[i]))
+            ++i;
+    };
+    // The pseudo-attributes are read one after the other, so that "encoding" inside the value of
+    // another one is not taken for the name.
+    while (i < end) {
+        skipBlanks();
+        const qsizetype nameStart = i;
+        while (i < end && head[i] != '=' && !isXmlBlank(head[i]))
+            ++i;
+        const QByteArray name = head.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i >= end || head[i] != '=')
+            return {};
+        ++i;
+        skipBlanks();
+        if (i >= end || (head[i] != '"' && head[i] != '\''))
+            return {};
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = head.indexOf(head[i], valueStart);
+        if (valueEnd < 0 || valueEnd >= end)
+            return {};
+        // A quote is no part of a charset name, so the name ends at the closing quote at the latest.
+        if (name == "encoding")
+            return head.mid(valueStart, charsetNameEnd(head, valueStart) - valueStart).toLower();
+        i = valueEnd + 1;
+    }
+    return {};
+}
+
 // The charset a text declares in its first bytes: "charset=utf-8", "charset="UTF-8"", "@charset
 // "utf-8"". Empty when none.
 QByteArray declaredCharset(const QByteArray& head) {
@@ -236,12 +295,9 @@
         while (i < lower.size() &&
                (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '"' || lower[i] == '\''))
             ++i;
-        const qsizetype start = i;
-        while (i < lower.size() &&
-               (std::isalnum(static_cast<unsigned char>(lower[i])) || lower[i] == '-' || lower[i] == '_'))
-            ++i;
-        if (i > start)
-            return lower.mid(start, i - start);
+        const qsizetype nameEnd = charsetNameEnd(lower, i);
+        if (nameEnd > i)
+            return lower.mid(i, nameEnd - i);
     }
     return {};
 }
@@ -249,7 +305,8 @@
 } // namespace
 
 void EncodingProbe::feed(QByteArrayView chunk) {
-    // Only the first 64 KiB are kept, for the byte-order mark and the declared charset.
+    // Only the first 64 KiB are kept, for the byte-order mark, the declared charset and the XML
+    // declaration.
     if (head_.size() < kHead)
         head_.append(chunk.first(std::min(chunk.size(), kHead - head_.size())));
     // Once a chunk has failed, the bytes no longer matter: the verdict stays invalid.
@@ -268,14 +325,17 @@
     pending_ = valid_ ? joined.mid(complete) : QByteArray();
 }
 
-// The byte-order mark comes first, then a declared charset, then the bytes. A declared name other
-// than utf-8 or utf8 gives Windows-1252 even for valid UTF-8 bytes. The bytes give UTF-8 only when
-// all are valid, at least one is above 0x7F and nothing is left unfinished. A pure ASCII file is
-// therefore Windows-1252.
+// The byte-order mark comes first, then a declared charset, then the encoding of an XML declaration,
+// then the bytes. A declared name other than utf-8 or utf8 gives Windows-1252 even for valid UTF-8
+// bytes. The bytes give UTF-8 only when all are valid, at least one is above 0x7F and nothing is left
+// unfinished. A pure ASCII file that declares nothing is therefore Windows-1252.
 FileEncoding EncodingProbe::result() const {
     if (head_.startsWith("\xEF\xBB\xBF"))
         return FileEncoding::Utf8;
-    const QByteArray declared = declaredCharset(head_);
+    QByteArray declared = declaredCharset(head_);
+    // An XHTML page may carry both: the charset wins, as in a browser that reads the page as HTML.
+    if (declared.isEmpty())
+        declared = declaredXmlEncoding(head_);
     if (!declared.isEmpty())
         return declared == "utf-8" || declared == "utf8" ? FileEncoding::Utf8 : FileEncoding::Windows1252;
     return valid_ && highByte_ && pending_.isEmpty() ? FileEncoding::Utf8 : FileEncoding::Windows1252;
